On the severance and notice screen, the result amounts are described piecemeal. The two compensation groups repeat the same layout. The rule for whether Tab stops at the results is written out in two places. The stored names of the net amounts and of the daily base are repeated as bare strings wherever a field is declared, highlighted, focused or explained. A slip in one copy would go unnoticed by the compiler. Please state each of these once, so that the places cannot drift apart. Fields, labels, their order, highlighting, focus and explanations must stay exactly as they are.

The results on this screen are amounts of KidemCizelgesi, and several pieces of code have to agree about them: the functions that declare the groups, the layout code that marks the net amounts, the F4 walk, and IzAdi, which redirects one explanation to another amount. Today these pieces agree only because the same strings and the same loop have been typed out correctly in each of them. Nothing is wrong in what the user sees, so this is a pure refactor, and the result has to be the same screen.

The clearest repetition is in KidemGrubu and IhbarGrubu. Both return a heading, then a "Hariç" field bound to a boolean column, then four calls to TutarAlani. Only the heading, the column and the names and labels of the amounts differ. The shape itself, with the exclusion first and the amounts under it, is a rule of the screen that no single place states.

GunlukGrubu and ToplamGrubu repeat the lower half of that shape, because they are nothing but TutarAlani calls wrapped in an AlanGrubu. In all four functions the real information is a pair of strings, the stored name and the label, and the call around each pair is noise.

I therefore introduce a small struct, TutarEtiketi, for that pair, and a function TutarGrubu that turns a list of pairs into a group. TazminatGrubu builds on it and puts the "Hariç" field in front. The four group functions keep their names and become plain tables, so the GrupYap calls that use them need no change.

The order of the fields matters, because it decides how they are laid out and probably also how Tab walks them. TutarGrubu appends in the order of the list, and TazminatGrubu inserts the exclusion at the beginning of alanlar. For the notice side the present code gives the exclusion, brutIhbar, ihbarGelirVergisi, ihbarDamga and netIhbar. The new code gives the same five fields in the same order, each made by the same TutarAlani or by the same Alan constructor as before. The column count is also preserved: GunlukGrubu passes 2, and the other groups get the default of 1, which is the default that AlanGrubu itself declares.

The second repetition is the names. "netToplam" is written in ToplamGrubu, again in the loop that sets the "toplam" property, and a third time in SonuclaraGit. "netKidem" and "netIhbar" are each written twice, once where the field is declared and once in the property loop. "kidemKazanci" and "gunlukEsas" are written in their groups and again in IzAdi. A typing error in any of these compiles without complaint. In IzAdi, for instance, it would simply stop the redirection, and the panel would look for an explanation under the field's own name.

I give those five names a constant each, next to the other constants of the file. The remaining names, such as "brutKidem" or "dvgvtutar", are each used in one group only, so a constant would add a second place to look without removing any repetition. I leave them as literals in the tables. The constants end in Adi, because a plain KidemKazanci or NetKidem could too easily meet a function or type of the surrounding namespace.

IzAdi shows the effect in small. For "kidemKazanci" it returns "gunlukEsas" today, and for "netKidem" it returns "netKidem". With the constants both answers are the same. The explicit std::string_view conversion around the literal is no longer needed, because the constant already has that type. The comparison is still by content, so it does not matter whether the name that arrives points at the same characters in memory.

The third repetition is the focus policy. The layout code loops over Denetimler() and gives each result field Qt::ClickFocus. SonuclaraGit has the same loop with the same SonucAlani test, but chooses between Qt::StrongFocus and Qt::ClickFocus by sonucta_. The first loop is just the second one with sonucta_ false. If somebody changed the policy for the resting state in only one of them, the screen would behave differently before the first F4 and after the second one.

SonuclardaDur takes the form and a boolean and holds that loop once. Both places call it with sonucta_. The member is declared with the initial value false, so at layout time the results get Qt::ClickFocus exactly as now. On the first F4 with a person on the screen, sonucta_ becomes true and the results get Qt::StrongFocus. On the next one it is false again and they return to Qt::ClickFocus. In both calls the flag already has its final value when the function reads it.

It would be natural to make this a private member function, but that needs a declaration in the class, and I want the work to stay inside the implementation. A free function is enough, because Denetimler() is public on Form and the rest goes through AlanDenetimi. I also considered merging the two loops in the layout code, so that one pass would set both the policy and the highlight. I decided against it, because the highlight is set once while the policy follows a state, and joining them would bring back the second copy of the policy.

The last piece is the handle of a result field. The layout code and SonuclaraGit each assemble it from typeid(KidemCizelgesi) and a name. TutarTutamagi does that for both, so that they share the record type as well as the name. The ternary in SonuclaraGit still yields an AlanTutamagi on either branch: the handle of netToplam when the walk enters the results, and the one of Kod when it leaves them.

Lifetime is the one technical point I want to be sure of. The constants are string views over literals, and the literals in the tables live as long as the program. The list passed to TutarGrubu is temporary, but only the views and pointers are copied out of it into TutarAlani, so no field ends up referring to the list itself. No additional header is needed either, since std::initializer_list comes with <vector>, which the field declarations already rely on for AlanGrubu.

A test of this screen should pin down what must not move. The compensation groups should begin with their exclusion, followed by the amounts in today's order, and the three net amounts should carry the "toplam" property while brutKidem does not. The result fields should have Qt::ClickFocus after construction, Qt::StrongFocus after F4 with a person shown, and Qt::ClickFocus again after a second F4, with the focus going to netToplam and then back to the code field. Focusing kidemKazanci should still explain gunlukEsas. All of these checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -34,6 +34,13 @@
 constexpr auto Tavan = Uye("tavan", &KidemFormu::tavan);
 
 constexpr int TutarHarfi = 14;
+
+// Amounts of the sheet that are spoken of outside of their group as well.
+constexpr std::string_view GunlukEsasAdi = "gunlukEsas";
+constexpr std::string_view KidemKazanciAdi = "kidemKazanci";
+constexpr std::string_view NetKidemAdi = "netKidem";
+constexpr std::string_view NetIhbarAdi = "netIhbar";
+constexpr std::string_view NetToplamAdi = "netToplam";
 
 AlanGrubu PersonelGrubu() {
   return {"Personel",
@@ -69,46 +76,79 @@
       [](void*, const Deger&) {}, etiket, {.ondalik = ParaOndalik, .harf = TutarHarfi, .kapali = true});
 }
 
+// An amount by its name in the sheet, and what the screen calls it.
+struct TutarEtiketi {
+  std::string_view ad;
+  const char* etiket;
+};
+
+// A group of nothing but amounts, in the order of the list.
+AlanGrubu TutarGrubu(const char* baslik, std::initializer_list<TutarEtiketi> tutarlar, int sutun = 1) {
+  AlanGrubu grup{baslik, {}, sutun};
+  for (const TutarEtiketi& tutar : tutarlar) grup.alanlar.push_back(TutarAlani(tutar.ad, tutar.etiket));
+  return grup;
+}
+
+// One of the two compensations: the choice to leave it out, and its amounts below.
+AlanGrubu TazminatGrubu(const char* baslik, const Kolon<KidemFormu, bool>& haric,
+                        std::initializer_list<TutarEtiketi> tutarlar) {
+  AlanGrubu grup = TutarGrubu(baslik, tutarlar);
+  grup.alanlar.insert(grup.alanlar.begin(), Alan(haric, "Hariç"));
+  return grup;
+}
+
 AlanGrubu GunlukGrubu() {
-  return {"Günlük",
-          {TutarAlani("kidemTavan", "Kıdem Tazminat Tavanı"), TutarAlani("gunlukUcret", "Günlük Ücret"),
-           TutarAlani("gunlukEsas", "Günlük Kıdem'e Esas Ücret"), TutarAlani("gunlukKidem", "Günlük Kıdem Tazminat"),
-           TutarAlani("dvgvmatrah", "Devreden GV Matrahı"), TutarAlani("dvgvtutar", "Devreden GV Tutarı")},
-          2};
+  return TutarGrubu("Günlük",
+                    {{"kidemTavan", "Kıdem Tazminat Tavanı"},
+                     {"gunlukUcret", "Günlük Ücret"},
+                     {GunlukEsasAdi, "Günlük Kıdem'e Esas Ücret"},
+                     {"gunlukKidem", "Günlük Kıdem Tazminat"},
+                     {"dvgvmatrah", "Devreden GV Matrahı"},
+                     {"dvgvtutar", "Devreden GV Tutarı"}},
+                    2);
 }
 
 AlanGrubu KidemGrubu() {
-  return {"Kıdem Tazminatı",
-          {{KidemHaric, "Hariç"},
-           TutarAlani("kidemKazanci", "Kıdem'e Esas Kazanç"),
-           TutarAlani("brutKidem", "Brüt Tutar"),
-           TutarAlani("kidemDamga", "Damga Vergisi"),
-           TutarAlani("netKidem", "NET KIDEM TAZMİNATI")}};
+  return TazminatGrubu("Kıdem Tazminatı", KidemHaric,
+                       {{KidemKazanciAdi, "Kıdem'e Esas Kazanç"},
+                        {"brutKidem", "Brüt Tutar"},
+                        {"kidemDamga", "Damga Vergisi"},
+                        {NetKidemAdi, "NET KIDEM TAZMİNATI"}});
 }
 
 AlanGrubu IhbarGrubu() {
-  return {"İhbar Tazminatı",
-          {{IhbarHaric, "Hariç"},
-           TutarAlani("brutIhbar", "Brüt Tutar"),
-           TutarAlani("ihbarGelirVergisi", "Gelir Vergisi"),
-           TutarAlani("ihbarDamga", "Damga Vergisi"),
-           TutarAlani("netIhbar", "NET İHBAR TAZMİNATI")}};
+  return TazminatGrubu("İhbar Tazminatı", IhbarHaric,
+                       {{"brutIhbar", "Brüt Tutar"},
+                        {"ihbarGelirVergisi", "Gelir Vergisi"},
+                        {"ihbarDamga", "Damga Vergisi"},
+                        {NetIhbarAdi, "NET İHBAR TAZMİNATI"}});
 }
 
 AlanGrubu ToplamGrubu() {
-  return {"", {TutarAlani("netToplam", "NET TOPLAM TAZMİNAT")}};
+  return TutarGrubu("", {{NetToplamAdi, "NET TOPLAM TAZMİNAT"}});
 }
 
 // Result fields are exactly those read from the sheet rather than from KidemFormu.
 bool SonucAlani(const AlanDenetimi& alan) {
   return alan.Satir().kayitTuru == typeid(KidemCizelgesi);
+}
+
+// The handle of an amount of the sheet.
+AlanTutamagi TutarTutamagi(std::string_view ad) {
+  return {typeid(KidemCizelgesi), ad};
+}
+
+// Whether Tab stops at the results; a click reaches them either way.
+void SonuclardaDur(const Form& form, bool dursun) {
+  for (const auto& d : form.Denetimler())
+    if (SonucAlani(*d)) d->Odak()->setFocusPolicy(dursun ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 // The step that explains what a field shows by another name.
 std::string_view IzAdi(std::string_view alan) {
   // kidemKazanci's explanation is looked up under gunlukEsas, and every other field uses its own
   // name.
-  return alan == "kidemKazanci" ? std::string_view("gunlukEsas") : alan;
+  return alan == KidemKazanciAdi ? GunlukEsasAdi : alan;
 }
 
 }  // namespace
@@ -164,10 +204,9 @@
   notlar_->setSizePolicy(yer);
   Alt()->addWidget(notlar_);
   Alt()->addWidget(neden_);
-  for (const auto& d : Denetimler())
-    if (SonucAlani(*d)) d->Odak()->setFocusPolicy(Qt::ClickFocus);
-  for (const char* net : {"netKidem", "netIhbar", "netToplam"})
-    YaziKutusu({typeid(KidemCizelgesi), net}).setProperty("toplam", true);
+  SonuclardaDur(*this, sonucta_);
+  for (const std::string_view net : {NetKidemAdi, NetIhbarAdi, NetToplamAdi})
+    YaziKutusu(TutarTutamagi(net)).setProperty("toplam", true);
 }
 
 KidemKosullari kidemhes::KosullariYukle() const {
@@ -304,10 +343,9 @@
   // Pending changes are applied before the walk so the results are current.
   Uygula();
   sonucta_ = !sonucta_;
-  for (const auto& d : Denetimler())
-    if (SonucAlani(*d)) d->Odak()->setFocusPolicy(sonucta_ ? Qt::StrongFocus : Qt::ClickFocus);
+  SonuclardaDur(*this, sonucta_);
   // Focus goes to the net total when entering results, or back to the personnel code when leaving.
-  OdakVer(sonucta_ ? AlanTutamagi{typeid(KidemCizelgesi), "netToplam"} : AlanTutamagi(Kod));
+  OdakVer(sonucta_ ? TutarTutamagi(NetToplamAdi) : AlanTutamagi(Kod));
 }
 
 void kidemhes::Ver(void (*yol)(EkranBaglami&, Belge&)) {
